The hostile-file tests promise more than they check. Files cut short are tested only where the corpus already stores one, so a reader meeting the end of the file at another place goes untested. The repeat-run picture test passes when no run draws a picture, and if a drawing cannot be read there, standard error stays captured for later tests. Give each corpus file to the reader of its own extension, cut at several lengths, with the same bitmap-or-E_FAIL rule. Pictures the tests expect from the renderers must exist and have twice the requested size. A failed read must not disturb later tests.

The opening comment says that hostile files, truncated ones among them, end with a bitmap or E_FAIL. The test that checks this takes each file as stored and writes it under twelve extensions. That is good for confusing a reader with a foreign format, but the place where a file ends is whatever the stored file happens to have. A reader that survives one early end may still mishandle another, for instance in the middle of a count or of a coordinate.

The second weakness is in the test that repeats a small hostile drawing three times. It pushes the result of `DrawPaths(false)` into a vector of `std::optional<QImage>` and compares each element with `images[0]`. Two empty optionals compare equal. If the renderer returned nothing on all three runs, the loop would compare `nullopt` with `nullopt` three times and pass, although the test is named after the picture being the same.

The same test calls `CaptureStderr()` and then uses `ASSERT_TRUE` on `ReadDxf` before calling `GetCapturedStderr()`. An `ASSERT_TRUE` that fails returns from the test body at once, so the capture is never closed. GoogleTest allows one standard error capture at a time and aborts the program on a second one. A single read failure could therefore hide the results of every later test that captures standard error in the same program.

I start with the capture, because four tests repeat the same sequence. A small function, `essayer_dxf`, opens the capture, calls `ReadDxf`, closes the capture and returns both the boolean and the text. The caller asserts only after the capture is closed, so an early return is harmless. I prefer this to changing the one `ASSERT_TRUE` into an `EXPECT_TRUE`: that would close the capture, but the test would go on to draw from a reading that failed, and the next person to write an assertion between the two calls would bring the problem back.

The function returns the message as well as the result because the tests need different things from it. One looks for "not expanded\n", one requires an empty text, and one looks for "not ". Those expectations stay in the tests, where the reason for each is written. The repeat-run test discards the text today. Since it relies on the work running out, I also make it look for "not ", the same sign that the neighbouring test requires when such a drawing is read.

For pictures, I add a check that the optional holds an image and that the image has the expected size. The thumbnail header states that the renderers give a picture of twice `TailleDemandee`, or nothing. With `TailleDemandee` at 20 by 20 the expected size is therefore 40 by 40, and with 128 by 128 it is 256 by 256. A test that only asks whether the optional is filled would accept an image of any dimensions, even a null `QImage`.

That check uses `ASSERT_TRUE` inside its own function, so a missing image ends the check without dereferencing the optional. The calling test then goes on. For the STL file with values that are not numbers, this means that the PLT case after it still runs when the first picture is missing, which gives more information than stopping there. The check on the existence of the picture is as strict as before.

For the repeat-run test, the effect is easy to follow. If the three results are empty, the present comparison gives true three times and the test passes. With the new check, each run fails on the missing picture and names the drawing. If the three results are equal 256 by 256 images, both versions pass. If one image differs from the first, the comparison still fails as it does today.

The cut files need the same judgement as the whole files: S_OK or E_FAIL, a bitmap exactly when the result is S_OK, and 64 by 48 pixels when there is one. I move that judgement into one function which takes the bytes, the extension and a description for the failure message. Writing it twice would let the two tests drift apart. The whole-file test keeps all twelve extensions and its lower bound of 30 files.

I choose four lengths for each file: a quarter, half, three quarters and everything but the last byte. A file of 100 bytes is thus cut at 25, 50, 75 and 99 bytes. The first three probably fall in headers, counts or records depending on the format, and the last one catches a reader that takes the final record as complete. Cutting at every byte would be more thorough, but the cost grows with the file size, and some hostile drawings may use much of the time budget for each request.

Very short files need care. For 2 bytes, the formulas give 0, 1, 1 and 1. A set removes the repeats, and I erase 0 because an empty file is a different case from a file cut in the middle. An original of 1 byte gives only 0 and so yields no cut. For an empty original I return no length before computing `taille - 1`, which would otherwise wrap around to a huge value. Each length kept is smaller than the original, so no whole file passes for a cut one.

A cut file goes only to the reader of its own extension. The whole-file test already covers bytes given to the wrong reader, and multiplying four cuts by twelve extensions would make the suite much slower for little gain. A corpus file whose extension is not among the twelve is skipped here, since it has no reader of its own in the table.

Skipping creates a risk of its own: if the extensions stopped matching, the test would pass without trying anything. I therefore record the extensions for which at least one cut was tried, and require dxf, plt, stl, c3d, upa and grv. The other tests name corpus files of these six formats, so the expectation does not depend on a guess about the rest of the corpus. The failure message of each request gives the path and the length of the cut, so a failing case can be reproduced directly.

The clock handling in the tests stays as it is. The budget tests still use `HorlogeEssai` around the readings, and `essayer_dxf` reads no clock itself, so the number of clock readings before the budget runs out does not change. I also add no wall-clock limit to the cut files, because such a limit would depend on the machine and on the sanitizer build. What the new test pins down is the result of each request.

@@ -1,10 +1,13 @@
 // Hostile files (truncated, huge counts, numbers that are no numbers, controls) given
 // to every reader: each request ends with a bitmap or E_FAIL, quickly, and nothing is
-// read or written outside its buffers (the sanitizer build checks that).
+// read or written outside its buffers (the sanitizer build checks that). The files of the
+// corpus are given whole to every reader, and cut short to the reader of their own extension.
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "aide.hpp"
@@ -32,6 +35,57 @@
 std::string Contenu(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The extensions the thumbnail object has a reader for.
+const char* const kExtensionsHostiles[] = {"ilo", "dxf", "cor", "dat", "plt", "stl",
+                                           "c3d", "upa", "grv", "vc3", "clp", "tur"};
+
+// The lengths at which a file of `taille` bytes is cut short: a quarter, half, three quarters,
+// and all but its last byte. Never 0 nor the whole file; a very short file gives fewer.
+std::set<size_t> longueurs_coupees(size_t taille) {
+    if (taille == 0) return {};
+    std::set<size_t> r = {taille / 4, taille / 2, taille / 2 + taille / 4, taille - 1};
+    r.erase(0);
+    return r;
+}
+
+// Asks for the thumbnail of a file holding `octets` under the extension `ext`, as the shell
+// does: the request ends with a bitmap of the size asked for, or with E_FAIL and no bitmap.
+void verifier_requete(const std::string& octets, const std::string& ext, const std::string& cas) {
+    const std::string chemin = Ecrire("hostile." + ext, octets);
+    Objet o;
+    HBITMAP image = nullptr;
+    const HRESULT hr = Extraire(*o.o, chemin, {64, 48}, &image);
+    EXPECT_TRUE(hr == suite::com::S_OK || hr == suite::com::E_FAIL) << cas << " ." << ext;
+    EXPECT_EQ(hr == suite::com::S_OK, image != nullptr) << cas << " ." << ext;
+    if (image) {
+        EXPECT_EQ(image->size(), QSize(64, 48)) << cas << " ." << ext;
+    }
+    delete image;
+}
+
+// A renderer's picture: there is one, of the size `taille` (twice the size asked for).
+void verifier_image(const std::optional<QImage>& image, const QSize& taille,
+                    const std::string& cas) {
+    ASSERT_TRUE(image) << cas;
+    EXPECT_EQ(image->size(), taille) << cas;
+}
+
+// What ReadDxf answers for a drawing, and what it says on the standard error meanwhile.
+struct DxfEssaye {
+    bool Lu = false;
+    std::string Dit;
+};
+
+// The capture of the standard error ends here, before the test judges the answer: one left
+// open by a failed assertion would stop the next test that captures.
+DxfEssaye essayer_dxf(const Objet& o, const std::string& chemin) {
+    DxfEssaye r;
+    testing::internal::CaptureStderr();
+    r.Lu = o->ReadDxf(chemin);
+    r.Dit = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // The small drawings that unfold far beyond their size, written for the test.
@@ -59,24 +113,31 @@
 TEST(VakorHostile, EveryReaderSurvivesEveryHostileFile) {
     const auto corpus = Corpus();
     ASSERT_GE(corpus.size(), 30u);
-    const char* extensions[] = {"ilo", "dxf", "cor", "dat", "plt", "stl",
-                                "c3d", "upa", "grv", "vc3", "clp", "tur"};
     for (const fs::path& fichier : corpus) {
         const std::string octets = Contenu(fichier);
-        for (const char* ext : extensions) {
-            const std::string chemin = Ecrire("hostile." + std::string(ext), octets);
-            Objet o;
-            HBITMAP image = nullptr;
-            const HRESULT hr = Extraire(*o.o, chemin, {64, 48}, &image);
-            EXPECT_TRUE(hr == suite::com::S_OK || hr == suite::com::E_FAIL)
-                << fichier << " ." << ext;
-            EXPECT_EQ(hr == suite::com::S_OK, image != nullptr) << fichier << " ." << ext;
-            if (image) {
-                EXPECT_EQ(image->size(), QSize(64, 48));
+        for (const char* ext : kExtensionsHostiles)
+            verifier_requete(octets, ext, fichier.string());
+    }
+}
+
+// The corpus cut short, as a copy that stopped leaves a file: its own reader meets the end of
+// the file at places the stored files do not have.
+TEST(VakorHostile, HostileFilesCutShortGiveABitmapOrAFailure) {
+    std::set<std::string> essayes;  // the extensions whose reader was given a cut file
+    for (const fs::path& fichier : Corpus()) {
+        const std::string octets = Contenu(fichier);
+        for (const char* ext : kExtensionsHostiles) {
+            if (fichier.extension().string() != "." + std::string(ext)) continue;
+            for (const size_t n : longueurs_coupees(octets.size())) {
+                verifier_requete(octets.substr(0, n), ext,
+                                 fichier.string() + " cut at " + std::to_string(n));
+                essayes.insert(ext);
             }
-            delete image;
-        }
-    }
+        }
+    }
+    // The formats of the files that the tests below name: none was passed over.
+    for (const char* ext : {"dxf", "plt", "stl", "c3d", "upa", "grv"})
+        EXPECT_EQ(essayes.count(ext), 1u) << ext;
 }
 
 TEST(VakorHostile, SpecificHostileFilesGiveTheSoundResult) {
@@ -97,10 +158,9 @@
     // Numbers that are no numbers are left out of the picture, not drawn at random places.
     ASSERT_TRUE(o->ReadStl(dossier + "stl_nan_binary.stl"));
     o->TailleDemandee = {20, 20};
-    auto image = o->DrawTriangles();
-    ASSERT_TRUE(image);
+    verifier_image(o->DrawTriangles(), QSize(40, 40), "stl_nan_binary.stl");
     ASSERT_TRUE(o->ReadPlt(dossier + "plt_extremes.plt"));
-    EXPECT_TRUE(o->DrawPaths(false));
+    verifier_image(o->DrawPaths(false), QSize(40, 40), "plt_extremes.plt");
 }
 
 TEST(VakorHostile, DrawingsThatUnfoldWithoutEndStopAtTheBudget) {
@@ -123,11 +183,9 @@
         std::vector<int32_t> nombres;
         HorlogeEssai horloge(0, &o->Budget);
         for (int essai = 0; essai < 3; ++essai) {
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(o->ReadDxf(chemin)) << k.nom;
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("not expanded\n"),
-                      std::string::npos)
-                << k.nom;
+            const DxfEssaye lecture = essayer_dxf(o, chemin);
+            EXPECT_TRUE(lecture.Lu) << k.nom;
+            EXPECT_NE(lecture.Dit.find("not expanded\n"), std::string::npos) << k.nom;
             nombres.push_back(o->PointsVignette.Nombre);
         }
         EXPECT_EQ(nombres[0] > 0, k.points) << k.nom;
@@ -159,9 +217,9 @@
     }
     {
         HorlogeEssai horloge(1, &o->Budget);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(o->ReadDxf(chemin));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const DxfEssaye lecture = essayer_dxf(o, chemin);
+        EXPECT_TRUE(lecture.Lu);
+        EXPECT_EQ(lecture.Dit, "");
         EXPECT_GT(o->PointsVignette.Nombre, 15000);
     }
 }
@@ -176,12 +234,10 @@
         Objet o;
         o->TailleDemandee = {128, 128};
         o->Budget.commencer();
-        testing::internal::CaptureStderr();
-        const bool lu = o->ReadDxf(chemin);
-        const std::string dit = testing::internal::GetCapturedStderr();
-        if (lu) {
-            EXPECT_NE(dit.find("not "), std::string::npos) << chemin;
-            EXPECT_TRUE(o->DrawPaths(false)) << chemin;
+        const DxfEssaye lecture = essayer_dxf(o, chemin);
+        if (lecture.Lu) {
+            EXPECT_NE(lecture.Dit.find("not "), std::string::npos) << chemin;
+            verifier_image(o->DrawPaths(false), QSize(256, 256), chemin);
         } else {
             EXPECT_EQ(o->PointsVignette.Nombre, 0) << chemin;
         }
@@ -203,10 +259,12 @@
             Objet o;
             HorlogeEssai horloge(0, &o->Budget);
             o->TailleDemandee = {128, 128};
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE(o->ReadDxf(chemin)) << chemin;
-            testing::internal::GetCapturedStderr();
+            const DxfEssaye lecture = essayer_dxf(o, chemin);
+            ASSERT_TRUE(lecture.Lu) << chemin;
+            EXPECT_NE(lecture.Dit.find("not "), std::string::npos) << chemin;
             images.push_back(o->DrawPaths(false));
+            // Runs that all give no picture would be equal too.
+            verifier_image(images.back(), QSize(256, 256), chemin);
         }
         for (const auto& image : images) EXPECT_TRUE(image == images[0]) << chemin;
     }
